Help, "Save Report..." writes the zip archive under exactly the name that the file dialog hands back. If that name lacks the .zip ending, as in "crash", the report is saved as a file that neither the system nor the person who receives it recognises as an archive. The dialog itself only offers zip archives.

A saved report should always have a .zip ending, whether the user types it or not, and the closing message should show the real name. An existing archive must still not be replaced without the user's consent, and refusing should lead back to the file dialog with the prepared report kept.

The report handler prepares the archive as a string of bytes, sets up the shared file dialog with the name "morentis-report.zip" and a wildcard for "*.zip", and then takes `GpCFileDialog->GetPath()` as the path to write. Nothing between that call and `WriteFileSafely` looks at the name. The suggested name has the right ending, but as soon as the user replaces it, the ending is whatever was typed.

The wildcard gives a false sense of safety here. It filters what the dialog displays, and whether a native dialog also completes a typed name depends on the platform; the GTK one probably does not. `GetPath` is documented as the path of the last OK, with no promise about an ending. The handler is the code that knows that the bytes are a zip archive, so it is the right place to guarantee the name.

Take the answer "/tmp/crash". Under the present lines the archive lands in "/tmp/crash", and the closing message tells the user that the report is there. A double click on it may do nothing useful, and a recipient has to guess the format. Under the new lines `WithZipSuffix` gives "/tmp/crash.zip", and this one value goes to `WriteFileSafely`, to the failure message and to the closing message, so what the user reads is what exists on the disk.

The comparison ignores case, because "/tmp/crash.ZIP" is already a proper name and should not become "/tmp/crash.ZIP.zip". I only compare against a lowered copy, so the answer itself keeps its spelling. The default answer, ending in "morentis-report.zip", passes through untouched, and so does every other name that already has the ending.

I considered replacing or adding an extension only when `wxFileName` finds none. That goes wrong for names with a dot in them: "report-0.80" would count as having the extension "80" and would stay without ".zip", or would lose its "80" if I replaced it. Appending whenever the ending is not ".zip" is simpler and loses nothing that the user typed. The price is that "crash.dat" becomes "crash.dat.zip", which is still an honest description of the contents.

Completing the name opens a second question, which matters more than the ending itself. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it knows. If the user types "/tmp/crash" while "/tmp/crash.zip" exists, the dialog has no reason to ask, and silently appending the ending would replace an older report without a word. Today that older file survives, so a plain append would trade one bug for a worse one. When the completed path differs from the answer and a file stands there, I therefore ask with `MsgBoxYesno`.

The condition `path == answer` keeps the user from being asked twice. When the name came back with its ending, the dialog has already done its own prompting, and a second box would only annoy. On a platform whose dialog completes the name itself, `GetPath` should already end in ".zip", so that case falls into the same branch. If the completed path names a folder, `wxFileExists` is false, and `WriteFileSafely`, which is documented to leave anything other than a file alone, gives its reason through the existing failure message.

A refusal should not end the command. The archive is made before any question because asking would be recorded, so starting over from the menu would produce a report whose record also contains the failed attempt. I put the asking into `AskForReportPath`, which loops until it has a usable path or the user cancels, while the handler holds on to the same bytes. The next round starts with the refused name, "crash.zip" in the example, so the user can alter it instead of typing it again.

Cancel is represented by an empty string, which the handler turns into a return before anything is written. That matches what cancel does now. I call `SetParams` inside the loop because the suggested name changes between rounds, and it also avoids relying on the dialog to keep its parameters after an answer. The empty folder argument stays: the dialog then starts in the folder of its last answer, which is the folder of the refused name.

The comment above the handler needs a small correction, since there may now be several questions after the archive is made. The description at the top should also mention the ending and the extra question. The new question text goes through `_()` like its neighbours; a catalogue without an entry for it falls back to English. For the file test and the name without its folder I include `wx/filename.h`, from the toolkit that is already in use.

A test can use `wxFileDialogEX::sStrTestAnswer` and a message handler. It should pin down that "crash" produces "crash.zip" and no file "crash", that "crash.ZIP" is kept, and that an answer with the ending raises no question even if the file exists. With "crash.zip" present and the answer "crash", yes should replace the file, while no should leave its old bytes. In the latter case the handler has to set the next answer, for example "CANCEL", before it returns no, because the dialog is asked again and would otherwise open a real window.

@@ -4,11 +4,13 @@
  * and system facts, showing OpenGL facts, and saving a zipped report. The hub reference and the
  * OpenGL info object are fixed at construction and live as long as this part of the frame. The
  * report handler builds the archive first and only then asks for a file name, reusing the global
- * file dialog.
+ * file dialog. The archive always gets a name that ends in ".zip"; where the ending has to be added,
+ * the user is asked here before a file of the completed name is replaced.
  */
 #include "APP/clsHelpMenu.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/platinfo.h>
 #include <wx/thread.h>
@@ -25,6 +27,20 @@
 #include "COMMON/SafeFile.h"
 #include "GL/BASE/clsGLInfo.h"
 #include "WIDGET/clsFileDialogEX.h"
+
+namespace {
+
+const char* const kZipSuffix = ".zip";
+
+// The answer itself when it ends in ".zip", in small letters or capitals, else the answer with ".zip"
+// behind it. Any other ending stays in front of it, since a dot may belong to the name, as in
+// "report-0.80".
+wxString WithZipSuffix(const wxString& answer) {
+    if (answer.Lower().EndsWith(kZipSuffix)) return answer;
+    return answer + kZipSuffix;
+}
+
+} // namespace
 
 HelpMenu_cls::HelpMenu_cls(FrameMain_cls& frame)
     : mHub(*frame.GetPCMain()), mpCGLInfo(std::make_unique<GLInfo_cls>()) {
@@ -71,17 +87,40 @@
 
 void HelpMenu_cls::OnMenuAboutGL(wxCommandEvent&) { MsgBox(mpCGLInfo->GetText(), _("About Open GL")); }
 
-// Made before the name is asked for: asking is an act that would be recorded.
+namespace {
+
+// Asks for the path of the archive until there is one that may be written; empty on cancel.
+wxString AskForReportPath() {
+    wxString name = wxString("morentis-report") + kZipSuffix;
+    while (true) {
+        // The empty string leaves the starting folder to the dialog; wxFD_OVERWRITE_PROMPT makes the
+        // dialog ask before an existing archive is replaced.
+        GpCFileDialog->SetParams(_("Save Report"), "", name,
+                                 _("Zip archive") + wxString(" (*.zip)|*.zip"),
+                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (GpCFileDialog->ShowModal() != wxID_OK) return wxString();
+        const wxString answer = GpCFileDialog->GetPath();
+        const wxString path = WithZipSuffix(answer);
+        // The dialog can only have asked about the name that it gave back. A completed name is another
+        // one, so an existing file of that name needs a question of its own.
+        if (path == answer || !wxFileExists(path)) return path;
+        if (MsgBoxYesno(wxString::Format(_("%s exists already. Do you want to replace it?"), path),
+                        _("Save Report"))) {
+            return path;
+        }
+        // The next round starts with the refused name, ready to be altered.
+        name = wxFileName(path).GetFullName();
+    }
+}
+
+} // namespace
+
+// Made once, before any name is asked for: asking is an act that would be recorded.
 void HelpMenu_cls::OnMenuSaveReport(wxCommandEvent&) {
     const std::string bytes = ZipReport(MakeReport(mHub));
-    // The empty string leaves the starting folder to the dialog; wxFD_OVERWRITE_PROMPT makes the
-    // dialog ask before an existing archive is replaced.
-    GpCFileDialog->SetParams(_("Save Report"), "", "morentis-report.zip",
-                             _("Zip archive") + wxString(" (*.zip)|*.zip"),
-                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const wxString path = AskForReportPath();
     // On cancel the prepared archive bytes are simply dropped and nothing is written.
-    if (GpCFileDialog->ShowModal() != wxID_OK) return;
-    const wxString path = GpCFileDialog->GetPath();
+    if (path.empty()) return;
     // A non-empty reason means the write failed; it is shown together with the path, and the
     // closing note about the archive's contents is skipped.
     if (const wxString reason = WriteFileSafely(path, bytes); !reason.empty()) {
